When a game script run fails in these tests, the output rarely says why. A script that never reports success yields just "no 'REPORT ok' line". A mistyped or missing source file is silently written into the game folder as an empty one. The XML game, which provokes errors on purpose, has to repeat the success check by hand.

A failed test should print what the run logged and what it sent to std::clog. A source file that can't be opened should fail the test by name. The shared success check should accept the errors a game is expected to provoke. Cover these behaviours with tests, and keep the existing checks as strict as they are.

These tests run a Python game inside a real client, so most of what explains a failure is on the far side of the C++ assertions. The script logs through the framework, and some warnings go to std::clog. The fixture gathers both but shows very little of them. If the start script dies halfway, ExpectReportOk says "no 'REPORT ok' line" and then lists the level 2 lines, while whatever the script logged at other levels is dropped.

The XML test is worse off. It can't call ExpectReportOk, because that helper turns every level 2 line into a failure and this game provokes three of them deliberately. So it carries its own copy of the loop that looks for the report line, followed by its own comparison of the error lines. The cause is that the helper assumes a good run has no errors. Passing it the expected error lines, with an empty list as the default, serves both tests.

With that parameter, the helper compares host.Lines(2) with the expected vector in one EXPECT_EQ. For the conversions test the default is empty, so any error line still fails the test, as it does today. The only difference is that several stray errors give one failure showing them all instead of one failure per line. For the XML test the comparison is the same one it makes now, including order and the repeated cycle message.

ReadSource has a quieter problem. It builds an ifstream and streams its buffer without asking whether the file opened. For a path that doesn't exist it returns an empty string, and Run then writes that as game/scripts/start.py. An empty Python file is a valid script, so the run most likely finishes quietly and the test complains about the missing report line, which points at the wrong thing. Checking is_open and naming the path puts the failure where the mistake is. I use a non-fatal expectation because the function returns a string, and gtest's ASSERT macros need a void function.

For the output itself, I considered appending the log to each assertion message. That would repeat it for every failed check, and it would be easy to forget on the next one, such as the comparison of the clog warnings in the conversions test. Printing once from TearDown when HasFailure is true covers whichever check in the body failed. The framework also has an echo flag that prints lines as they arrive, but it would make passing runs noisy too and it doesn't cover std::clog.

For TearDown to see the clog text, that text has to outlive Run, so the stream becomes a fixture member. I also move the redirection into SetUp and the restoration into TearDown. At present Run points std::clog at a local ostringstream and restores it only on the normal path. If client->Run() throws, the local is destroyed while std::clog still refers to its buffer, and the next write to it is undefined behaviour. gtest normally catches an exception from a test body and still calls TearDown, so the new arrangement restores the stream there and also keeps the warnings collected up to that point.

Run still returns only the text of its own run, because it empties the member stream before creating the client. The client is still destroyed inside the inner block before the text is read, so anything it writes to std::clog during destruction is included, just as now. I name the member clog_text because the conversions test has a local called warnings, and I don't want that local to shadow a member.

The transcript format should be plain enough to read in a terminal and to compare exactly in a test. Each log entry becomes its level in brackets followed by its text, in the order it was logged, and each clog line follows with [clog] in front. The two streams are recorded separately, so I can't interleave them truthfully, and putting clog last is honest about that. When nothing has been recorded the transcript is empty, so a test that fails before its run prints nothing extra.

As an example, take a run that logs "first" at level 0, writes "careful" to std::clog and then logs "second" at level 2. Today ExpectReportOk produces two failures, the missing report line and "second", and neither "first" nor "careful" appears in them. With the change there are still two failures, and TearDown then prints "[0] first", "[2] second" and "[clog] careful" on separate lines.

As a second example, take ReadSource("tests/no_such_script.py"). Under the present lines it returns an empty string and nothing is reported. Under the new lines it still returns an empty string, but the test has already failed with "can't open tests/no_such_script.py". The rest of the test then goes on, so the report check probably fails too, but the first message names the real cause.

These helpers need tests of their own, because a check that accepts too much would go unnoticed. The framework's Log can be called directly, so the tests need no client and no Python. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text and keeps it from counting against the surrounding test, so HasFailure stays false. I pin down four cases for the report check: a missing report line, an expected error that never came, an error nobody expected, and a wrong expectation beside a real error. The matching list has to pass as well.

The transcript test starts from the empty case and then checks the exact text, writing to std::clog between two log calls so that the ordering rule is tested too. The missing source test checks that the path appears in the message. I don't add an expectation about the clog output of the XML game, because what it writes there still has to be checked. If that test fails, the transcript will show it.

@@ -4,6 +4,7 @@
 // The module probe hands each value type the engine converts back to the script as plain
 // Python values, so a script sees what a binding taking that type would receive.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <boost/python.hpp>
 #include <filesystem>
 #include <fstream>
@@ -54,38 +55,65 @@
 
 namespace {
 
+// The text of a file of the source tree. One that can't be opened fails the test by name, rather
+// than passing for an empty script.
 std::string ReadSource(const std::string& path) {
     std::ifstream in(std::string(LM_SOURCE_DIR) + "/" + path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Runs a game script with lmtest on a fresh host; returns what went to std::clog.
+// Runs game scripts with lmtest on a fresh host. std::clog is collected for the whole test, and a
+// test that fails prints what its run logged.
 class ScriptRun : public ::testing::Test {
 protected:
     test::Host host;
+    std::ostringstream clog_text;
+    std::streambuf* saved_clog = nullptr;
+
+    void SetUp() override { saved_clog = std::clog.rdbuf(clog_text.rdbuf()); }
+
+    // Also reached when the run throws, so std::clog never keeps the buffer of a finished test.
+    void TearDown() override {
+        std::clog.rdbuf(saved_clog);
+        if (HasFailure())
+            std::cout << Transcript();
+    }
+
+    // Returns what went to std::clog during the run.
 
     std::string Run(const std::string& script) {
         host.Write("game/scripts/lmtest.py", ReadSource("tests/scripts/lmtest.py"));
         host.Write("game/scripts/start.py", ReadSource(script));
-        std::ostringstream warnings;
-        std::streambuf* saved = std::clog.rdbuf(warnings.rdbuf());
+        clog_text.str("");
         {
             std::unique_ptr<IClient> client(host.Create());
             client->Run();
         }
-        std::clog.rdbuf(saved);
-        return warnings.str();
+        return clog_text.str();
     }
 
-    void ExpectReportOk() {
+    // The script reported success, and the error lines are exactly those it provokes on purpose.
+    void ExpectReportOk(const std::vector<std::string>& errors = {}) {
         bool ok = false;
         for (const std::string& line : host.Lines(0))
             ok = ok || line.find("REPORT ok") != std::string::npos;
         EXPECT_TRUE(ok) << "no 'REPORT ok' line";
-        for (const std::string& line : host.Lines(2))
-            ADD_FAILURE() << line;
+        EXPECT_EQ(host.Lines(2), errors);
+    }
+
+    // The framework's log in order, each entry after its level, then the lines of std::clog.
+    // Empty when nothing was recorded.
+    std::string Transcript() const {
+        std::ostringstream out;
+        for (const auto& line : host.framework.lines)
+            out << "[" << line.level << "] " << line.text << "\n";
+        std::istringstream clog_lines(clog_text.str());
+        for (std::string line; std::getline(clog_lines, line);)
+            out << "[clog] " << line << "\n";
+        return out.str();
     }
 };
 
@@ -106,14 +134,35 @@
         host.Write(std::string("game/") + file, ReadSource(std::string("tests/scripts/xml/") + file));
     host.Write("probe.txt", ReadSource("tests/scripts/xml/cwd/probe.txt"));
     Run("tests/scripts/xml/scripts/start.py");
-    bool ok = false;
-    for (const std::string& line : host.Lines(0))
-        ok = ok || line.find("REPORT ok") != std::string::npos;
-    EXPECT_TRUE(ok) << "no 'REPORT ok' line";
     // The refused attachments below themselves and the unfinished document are the errors
     // the game provokes.
     const std::string cycle = "A node can't be attached to itself or to one of its descendants";
-    EXPECT_EQ(host.Lines(2), (std::vector<std::string>{cycle, cycle, "Parsing of broken.xml failed"}));
+    ExpectReportOk({cycle, cycle, "Parsing of broken.xml failed"});
+}
+
+// The fixture's own checks, on lines logged by hand: no client runs in the tests below.
+TEST_F(ScriptRun, ReportCheckWantsTheReportAndTheExactErrors) {
+    EXPECT_NONFATAL_FAILURE(ExpectReportOk(), "no 'REPORT ok' line");
+    host.framework.Log(0, "REPORT ok");
+    ExpectReportOk();
+    EXPECT_NONFATAL_FAILURE(ExpectReportOk({"missing error"}), "missing error");
+    host.framework.Log(2, "stray error");
+    EXPECT_NONFATAL_FAILURE(ExpectReportOk(), "stray error");
+    EXPECT_NONFATAL_FAILURE(ExpectReportOk({"missing error"}), "stray error");
+    ExpectReportOk({"stray error"});
+}
+
+TEST_F(ScriptRun, TranscriptGivesTheLogThenClog) {
+    EXPECT_EQ(Transcript(), "");
+    host.framework.Log(0, "first");
+    std::clog << "careful\n";
+    host.framework.Log(2, "second");
+    EXPECT_EQ(Transcript(), "[0] first\n[2] second\n[clog] careful\n");
+}
+
+TEST_F(ScriptRun, MissingSourceFileFailsByName) {
+    EXPECT_NONFATAL_FAILURE(ReadSource("tests/no_such_script.py"),
+                            "can't open tests/no_such_script.py");
 }
 
 }  // namespace
